Integer expressions such as x + 1 + 2 keep both constants today, because folding needs every operand of an operator to be constant. The program then does at run time arithmetic whose result is known at compile time.

For 32-bit integer types, combine the constants of two directly nested operators: sums and differences with the constant on either side, repeated multiply, And, Or or Xor, and repeated shifts in one direction whose total count is at most 31. Also cover = and <> against a constant, and negation and Not over such operands. Values must stay identical.

The folder works bottom-up, and except for nkSizeOf, FoldNode only acts when the operands in front of it are constants. For a binary operator it tries two integer constants, two float constants, a mixed pair, and finally built-in Boolean constants. If none of these match, the node is left as it was. This is right for (1+2)*3, but it makes the result depend on how the source happens to be grouped.

Take x + 1 + 2 with x a LongInt variable. The tree is an nkAdd whose left child is another nkAdd holding x and 1. The inner node has one constant, so nothing happens. The outer node has the constant 2 on the right and a non-constant nkAdd on the left, so nothing happens there either, and two additions remain. If the author writes x + (1 + 2), the folder produces x + 3. The two spellings have the same value, so they should cost the same.

The constants are separated by one operand that is unknown at compile time, and the folder has no step that looks through it. I want a step that looks one level down: if a node applies a constant to an inner node, and the inner node applies a constant to some operand, both constants can often become one. Since children are folded first, a longer chain collapses one level at a time. For x + 1 + 2 + 3 the second operator gives x + 3, and the third then gives x + 6.

Sums need the most care, because a constant may be on either side of a minus. Instead of listing every combination of plus, minus and side, I describe such a node as the operand, possibly negated, plus an offset. Then x - c has the offset -c, and c - x is the negated operand with offset c. Composing two of these is one addition or subtraction of offsets and one comparison of the negation flags. The result is written back as operand plus constant, or as constant minus operand.

A second example shows the sign handling: 10 - (x - 4). At present both subtractions stay in the tree. With the new step the inner node has the offset -4, and the outer node is negated with the offset 10. The combined offset is 10 - (-4), which is 14, and the node becomes 14 - x. For x equal to 1, the old tree computes 10 - (-3) = 13, and the new one computes 14 - 1 = 13.

The step is limited to integer types of four bytes. Addition, subtraction, multiplication and the bitwise operators are exact modulo 2^32, so regrouping them cannot change the low 32 bits, even when an intermediate value wraps. For a Byte or SmallInt node I would need to know whether the generated code cuts each intermediate result to its width. The generator probably works in full registers, and then x + 200 + 100 on a Byte could differ in the upper bits after the constants wrap to 44. Keeping to 32-bit types avoids relying on that.

I also require the inner node and its operand to have the same type, and for arithmetic the outer node as well. A conversion between the two operators is a node of its own, so it stops the merge. The constants themselves may have any integer type, because only their value modulo 2^32 matters, and the combined constant takes the operand's type.

Float operands stay out of it. Regrouping (x + a) + b changes where rounding happens, and the folder's aim for float work is to match what the generated code computes. Integer division is left alone too, because the product of two divisors can overflow and then no longer divides like the two steps did. The ordered comparisons are excluded for a similar reason: x + 1 < 5 is not the same as x < 4 when x + 1 wraps.

Equality is different, because adding a constant modulo 2^32 is reversible. So x + 5 = 3 can become x = -2, and 5 - x = 3 becomes x = 2. Xor is reversible in the same way, so x xor 6 = 3 becomes x = 5. Multiply, And and Or do not have that property in general, so equality only looks through sums, differences and Xor.

For shifts, two counts in the same direction add up. Both must be between 0 and 31, and their total must be at most 31. Thus x shl 2 shl 3 becomes x shl 5, but x shl 20 shl 20 stays as it is: its value is 0, while a 32-bit shift instruction would mask a count of 40 down to 8. I check each count before adding them, because the constants are held as unsigned 64-bit values and a count of -1 plus a count of 1 would otherwise wrap to a harmless-looking 0. The constant must also be the count in both nodes, not the value being shifted.

Negation fits the same description: it flips the negation flag and the sign of the offset, so -(x + 5) becomes -5 - x. Over a product it negates the factor, and Not over x xor c becomes x xor the complement of c. These cases belong in the unary branch of FoldNode, after the attempts to fold a real constant.

The outer node is rewritten in place, as the folder already does, but I do not modify the inner node or either old constant. The combined constant is a new node from OstirNewNode, carrying the outer node's source position and cut to its type by Normalise. If some later pass happens to hold one of the old nodes, it still reads the value it had before. The cost is one small node per merge.

I considered going further and replacing x + 0 by x. That would turn an expression node into a plain variable node, and code that checks whether an expression can be assigned to might then accept something it should refuse. The three callers in expressions.cpp, statements.cpp and statement_simplify.cpp all pass the node by reference, so a replacement is technically possible, but it is a separate decision. With this change x + 1 - 1 becomes x + 0, which is one operation fewer and still correct.

Tests should pin the tree shape and the value together. x + 1 + 2 should end as one nkAdd with the constant 3, and 10 - (x - 4) as an nkSubtract with 14 on the left. A LongWord case such as x - 2 - 3 should hold 4294967291 as its added constant, while the LongInt version holds -5. Negative cases matter as much: a Byte chain, a float chain, x + 1 < 5 and x shl 20 shl 20 must come through unmerged. Callers will see fewer nodes and sometimes a different operator kind, such as nkAdd with a negative constant where there were two subtractions, so any test that compares generated text for such chains still has to be checked.

@@ -5,6 +5,9 @@
  * folding by the operands' kinds. Float work runs through the x87 helpers inside a
  * TFloatFaultCheck, which turns a division by zero, an overflow or an invalid operation into a
  * compile error. Every integer result is finally cut to the width of its type.
+ *
+ * A 32-bit integer node that applies a constant to an operand which itself applies a constant is
+ * regrouped, so that x + 1 + 2 becomes x + 3. Floats are never regrouped, as that moves a rounding.
  */
 #include "compiler/constant_folding.h"
 
@@ -24,6 +27,9 @@
 bool IsIntConst(const TNode* node) { return OstirIsConstant(node) && KindOf(node) == TTypeKind::Integer; }
 bool IsFloatConst(const TNode* node) { return OstirIsConstant(node) && KindOf(node) == TTypeKind::Float; }
 bool IsSigned(const TNode* node) { return node->Type->Signed; }
+// Regrouping is exact modulo 2^32, so it keeps to types of that width. A narrower intermediate may
+// hold bits above its width at run time.
+bool IsInt32(const TNode* node) { return KindOf(node) == TTypeKind::Integer && node->Type->Size == 4; }
 // Rounds a constant to single precision. The trunc, round, mod, power and several transcendental
 // helpers receive this rounded value rather than the full double.
 float Single(const TNode* node) { return static_cast<float>(node->FloatValue()); }
@@ -45,6 +51,16 @@
   node->SetInt(value);
   node->Child(1) = nullptr;
   node->Child(2) = nullptr;
+}
+
+// A new integer constant at the source position of another node, cut to its type's width.
+TNode* NewInt(TOstirCompileContext& context, const TNode* at, TDataType* type, uint64_t value) {
+  TNode* node = OstirNewNode(context);
+  node->Line = at->Line;
+  node->Column = at->Column;
+  node->Position = at->Position;
+  MakeInt(node, type, Normalise(type, static_cast<int64_t>(value)));
+  return node;
 }
 
 void MakeFloat(TNode* node, TDataType* type, double value) {
@@ -334,6 +350,119 @@
   }
 }
 
+// A binary node seen as one integer constant applied to one other operand. Operand is null when
+// the node does not have that form.
+struct TConstantTerm {
+  TNode* Operand = nullptr;
+  uint64_t Constant = 0;
+  bool ConstantFirst = false;
+};
+
+TConstantTerm SplitConstant(TNode* node) {
+  TNode* a = node->Child(1);
+  TNode* b = node->Child(2);
+  if (IsIntConst(a) == IsIntConst(b)) return {};
+  if (IsIntConst(b)) return {a, b->Value, false};
+  return {b, a->Value, true};
+}
+
+// An addition or subtraction seen as Operand + Offset, or as Offset - Operand when Negated.
+struct TSum {
+  TNode* Operand = nullptr;
+  uint64_t Offset = 0;
+  bool Negated = false;
+};
+
+TSum SplitSum(TNode* node) {
+  if (node->Kind != nkAdd && node->Kind != nkSubtract) return {};
+  const TConstantTerm term = SplitConstant(node);
+  if (node->Kind == nkAdd) return {term.Operand, term.Constant, false};
+  if (term.ConstantFirst) return {term.Operand, term.Constant, true};
+  return {term.Operand, 0 - term.Constant, false};
+}
+
+// The inner node and its operand must share one 32-bit integer type, so that no conversion lies
+// between the two constants.
+bool CanRegroup(const TNode* inner, const TNode* operand) {
+  return IsInt32(operand) && inner->Type == operand->Type;
+}
+
+// These two rewrite the outer node only. The inner node and the old constants keep their values.
+void MakeTerm(TOstirCompileContext& context, TNode* node, TNodeKind kind, TNode* operand, uint64_t constant) {
+  node->Kind = kind;
+  node->Child(1) = operand;
+  node->Child(2) = NewInt(context, node, operand->Type, constant);
+}
+
+void MakeSum(TOstirCompileContext& context, TNode* node, const TSum& sum) {
+  MakeTerm(context, node, nkAdd, sum.Operand, sum.Offset);
+  if (!sum.Negated) return;
+  node->Kind = nkSubtract;
+  node->Child(1) = node->Child(2);
+  node->Child(2) = sum.Operand;
+}
+
+// Joins the constants of two nested binary operators. Division and the ordered comparisons are
+// left alone, since they do not survive a wrap of the regrouped value.
+void RegroupBinary(TOstirCompileContext& context, TNode* node) {
+  const TConstantTerm outer = SplitConstant(node);
+  TNode* inner = outer.Operand;
+  if (!inner) return;
+  const TConstantTerm term = SplitConstant(inner);
+  if (!CanRegroup(inner, term.Operand)) return;
+  const TNodeKind kind = node->Kind;
+  const uint64_t x = term.Constant;
+  const uint64_t y = outer.Constant;
+  const TSum sum = SplitSum(inner);
+  if (kind == nkEqual || kind == nkNotEqual) {
+    // Sums and Xor are reversible modulo 2^32: x + 5 = 3 is x = -2, and 5 - x = 3 is x = 2.
+    if (sum.Operand)
+      MakeTerm(context, node, kind, sum.Operand, sum.Negated ? sum.Offset - y : y - sum.Offset);
+    else if (inner->Kind == nkXor)
+      MakeTerm(context, node, kind, term.Operand, x ^ y);
+    return;
+  }
+  if (node->Type != inner->Type) return;
+  if (kind == nkAdd || kind == nkSubtract) {
+    if (!sum.Operand) return;
+    // Worked example for 10 - (x - 4): the offsets are 10 and -4, and the result is 14 - x.
+    const TSum own = SplitSum(node);
+    const uint64_t offset = own.Negated ? own.Offset - sum.Offset : own.Offset + sum.Offset;
+    return MakeSum(context, node, {sum.Operand, offset, own.Negated != sum.Negated});
+  }
+  if (inner->Kind != kind) return;
+  switch (kind) {
+    case nkMultiply: return MakeTerm(context, node, kind, term.Operand, x * y);
+    case nkAnd: return MakeTerm(context, node, kind, term.Operand, x & y);
+    case nkOr: return MakeTerm(context, node, kind, term.Operand, x | y);
+    case nkXor: return MakeTerm(context, node, kind, term.Operand, x ^ y);
+    case nkShl:
+    case nkShr:
+    case nkSar:
+      // The instruction masks its count, so a total above 31 must stay two shifts. Each count is
+      // tested first, because a negative one is huge here and could wrap the total.
+      if (outer.ConstantFirst || term.ConstantFirst || x > 31 || y > 31 || x + y > 31) return;
+      return MakeTerm(context, node, kind, term.Operand, x + y);
+    default: return;
+  }
+}
+
+// Moves a negation or Not into the constant below it: -(x + 5) becomes -5 - x.
+void RegroupUnary(TOstirCompileContext& context, TNode* node, TNode* inner) {
+  if (!inner || node->Type != inner->Type) return;
+  const TConstantTerm term = SplitConstant(inner);
+  if (!CanRegroup(inner, term.Operand)) return;
+  if (node->Kind == nkNot) {
+    if (inner->Kind == nkXor) MakeTerm(context, node, nkXor, term.Operand, ~term.Constant);
+    return;
+  }
+  const TSum sum = SplitSum(inner);
+  if (sum.Operand)
+    MakeSum(context, node, {sum.Operand, 0 - sum.Offset, !sum.Negated});
+  else if (inner->Kind == nkMultiply)
+    MakeTerm(context, node, nkMultiply, term.Operand, 0 - term.Constant);
+}
+
 bool IsBuiltinBoolean(TOstirCompileContext& context, const TNode* node) {
   return OstirIsConstant(node) && node->Type == context.Builtin.Boolean;
 }
@@ -392,6 +521,8 @@
         FoldFloatUnary(context, node, a);
       else if (node->Kind == nkNot && IsBuiltinBoolean(context, a))
         FoldBooleanOperators(context, node, a, nullptr);
+      else if (node->Kind == nkNegate || node->Kind == nkNot)
+        RegroupUnary(context, node, a);
       break;
     default:
       // Outside the binary-operator range, only ArcTan2 of two float constants folds.
@@ -407,6 +538,8 @@
         FoldMixedBinary(context, node, a, b);
       else if (IsBuiltinBoolean(context, a) && (node->Kind == nkAnd || node->Kind == nkOr || node->Kind == nkXor))
         FoldBooleanOperators(context, node, a, b);
+      else
+        RegroupBinary(context, node);
       break;
   }
   // Runs after every fold, so an integer result wraps to its type: a sum of 200 and 100 with a
@@ -416,7 +549,8 @@
 
 }  // namespace
 
-// Works post-order: (1+2)*3 first turns 1+2 into 3, then folds 3*3 into 9. The guard bounds the
+// Works post-order: (1+2)*3 first turns 1+2 into 3, then folds 3*3 into 9. In the same way
+// x+1+2+3 becomes x+3+3 and then x+6, one operator at a time. The guard bounds the
 // recursion depth by OstirMaxTreeDepth.
 void OstirFoldConstants(TOstirCompileContext& context, TLevel* level, TAbstractSyntaxTreeNode*& node) {
   if (!node) return;
